The uptime panel overstates uptime when it rounds. A service that was down for part of one day in a year can show "100.00% uptime" in its header, and a bar's tooltip can say "100.00% up" for a day that was not complete. A tooltip can also read "99.90% up" on a bar coloured as degraded, or "95.00% up" on one coloured as an outage. The percentages should never round up to 100, and a day's percentage should never round up into a better status than its bar shows. Every other text stays as it is.

The panel expresses one measurement in two ways. `kiv_uptime_status_of` compares the raw fraction with 0.999, 0.99 and 0.95 to choose a word and its colours, while the header and the tooltip multiply by 100 and print with `%.2f`. The comparison is exact and the printing rounds to the nearest hundredth. Just below a limit the two therefore disagree, and the printed figure always errs in the flattering direction.

The header shows the worst case. Take 365 days, of which 364 are 1.0 and one is 0.99. The sum is 364.99, the average is about 0.999973, and `%.2f` turns 99.9973 into "100.00% uptime". For an uptime figure, 100.00 is a claim that nothing went wrong, and here it is false. A reader who trusts the header has no reason to look for the one bad day.

The tooltip has the same fault for a single day. A value of 0.99997 prints as "100.00% up" even though the day was not complete. It also has a second form, because the tooltip names a bar whose colour depends on the status. With 0.99896 the present code takes the "Degraded" branch, since the value is below 0.999, yet the tooltip reads "99.90% up", which is exactly where "Operational" begins. With 0.94996 the bar has the outage colour and the text says "95.00% up".

The obvious remedy is to truncate instead of rounding, but that breaks correct values. The limits and the days are floats, and 0.95f is really about 0.94999999. Truncated to hundredths it would read 94.99, although `kiv_uptime_status_of` accepts it as having reached 0.95. Many ordinary values would lose a hundredth for no reason other than their binary representation. Rounding to the nearest hundredth has to stay the rule, with an exception only where it crosses a limit.

More decimals would not solve it either. Three decimals show 99.997 for the year above, but a smaller shortfall rounds up again, and every percentage in the panel would change its width and look. What I want is a statement about limits: a percentage that falls short of a limit must not be printed as if it had reached it.

That rule has a compact form. When the percentage is below the limit, I take the smaller of the percentage and the limit minus 0.01, and print the result with the same `%.2f`. For a limit of 100 the cap is 99.99. A value of 99.992 is lowered to 99.99, but it would have printed as 99.99 anyway, so its text does not change. Only values from about 99.995 up to the limit, which used to print as 100.00, get a different text. A value at or above the limit passes through untouched, so a perfect service still reads "100.00% uptime".

For a day, the limit that matters is the upper end of the status it falls into. The status function already knows these boundaries, but only as numbers inside its `else if` chain. If I repeated them for the tooltip, the two sets could drift apart, and the disagreement would return the first time somebody tuned a limit. I prefer to classify the fraction once, into a band, and keep the ends of the bands in one array. `kiv_uptime_status_of` then switches on the band, and the tooltip reads the end of that same band.

The classification has to reproduce the present comparisons exactly. A fraction for which `f >= 0.0f` is false, which covers negative values and those that are not numbers, remains no data. Otherwise the search starts at the outage band and moves up while the fraction is at or above the end of the current band. So 0.95 lands in the warning band, 0.99 in the slightly degraded one and 0.999 in the operational one, just as the chain decides today. Each band keeps its word and colours. `kiv_uptime_status_of` is declared for the other files of this widget family, and its signature stays the same.

For the average it is tempting to use the same band ends, but that would be a mistake. The average has no status word of its own, because the word beside it comes from `sum.latest`, so there is nothing for it to contradict. It is also the result of arithmetic on floats and can miss a limit by accident. Nine days of 1.0 and one of 0.99 average to 0.999 on paper, but 0.99f is not exactly 0.99, and the computed average ends up slightly below 0.999f. Bound by the band, it would read 99.89 where 99.90 is right.

The limit of 100 does not suffer from that. A complete day is exactly 1.0f, and the total is probably accumulated in double, where adding such values loses nothing at any realistic number of days. An average below 1 therefore means that at least one day really was below 1. So the average is held back from 100 only, and days are held back from the end of their band.

Working the examples through the new code, the year with one day at 0.99 gives 99.9973, which is below 100, so it is capped at 99.99 and the header reads "99.99% uptime". The day at 0.99896 falls into the slightly degraded band, whose end is 0.999. Its 99.896 is capped at about 99.89, and the tooltip reads "99.89% up". The day at 0.94996 becomes "94.99% up", and 0.99997 becomes "99.99% up".

Ordinary values keep their texts. A day at 0.98 is well below the 98.99 cap of its band and still prints "98.00% up". Days of 1.0 and 0.98 still average to "99.00% uptime", since only 100 constrains the average. A day without data still gives "No data" in the tooltip, and a service with no usable days still shows the dash, because the check that avoids dividing 0 by 0 moves along with the calculation.

I put the two texts into small functions beside `push_header`. The tooltip branch in `kiv_uptime` would otherwise have to hold the classification, the cap and both formats in one conditional expression. The cap itself is a separate function that takes a percentage and a limit, so the header and the tooltip share the rule and differ only in the limit they pass. `fmin` comes from `math.h`, which the file probably includes already, as the strip geometry works with `floorf`.

A test should pin both sides of each limit. For days, that means tooltips at 0.99997, 0.99896, 0.98996 and 0.94996, reading 99.99, 99.89, 98.99 and 94.99, and at exactly 1.0f, 0.999f, 0.99f and 0.95f, reading 100.00, 99.90, 99.00 and 95.00. For the header, the year with one bad day should read 99.99, an entirely complete one 100.00, and nine days of 1.0 with one of 0.99 should stay at 99.90. The words and colours at the limits deserve the same check, since the chain that chooses them changes its form.

@@ -13,8 +13,9 @@
 // reads the strip's rectangle from the last frame, kiv_uptime_fit turns its width into a number
 // and width of bars, and hover is resolved against that same geometry before a frame record hands
 // it to kiv_uptime_bars_draw. Dot, word and bars take their colours from kiv_uptime_status_of, so
-// they agree on what a day's value means. Until a strip has been measured, default sizes apply and
-// nothing counts as hovered.
+// they agree on what a day's value means. The percentages keep to the same limits: rounding never
+// lifts one to a limit that the value itself falls short of. Until a strip has been measured,
+// default sizes apply and nothing counts as hovered.
 constexpr float kUptimeStripHeight = 30.0f;   // px
 constexpr float kUptimeNarrowBelow = 500.0f;  // px: below it 5-px pitch bars (2-px gaps)
 constexpr float kUptimeBarMax = 14.0f;        // px, widest bar
@@ -23,6 +24,30 @@
 constexpr float kUptimeInset = 2.0f;          // px off the top and bottom of a resting bar
 constexpr float kUptimeDimmed = 0.75f;        // alpha factor of the bars beside the hovered one
 
+// What a day's fraction counts as, worst first. Two bands share the word "Degraded" and differ in
+// colour.
+enum UptimeBand {
+    kUptimeNoData,
+    kUptimeOutage,
+    kUptimeWarning,
+    kUptimeSlight,
+    kUptimeOperational,
+};
+
+// The fraction at which each band ends and the next one begins; the last ends at a full day. The
+// status and the tooltip's percentage both go by these.
+constexpr float kUptimeBandEnd[] = {0.0f, 0.95f, 0.99f, 0.999f, 1.0f};
+
+// The limits are fractions: 0.9995 is operational, 0.995 and 0.97 are both degraded but in
+// different colours, and 0.94 is an outage.
+UptimeBand uptime_band_of(float f) {
+    // The negated test takes both negative values and those that are not numbers as no data.
+    if (!(f >= 0.0f)) return kUptimeNoData;
+    int32_t band = kUptimeOutage;
+    while (band < kUptimeOperational && f >= kUptimeBandEnd[band]) band++;
+    return (UptimeBand)band;
+}
+
 const char* uptime_or_empty(const char* s) { return s ? s : ""; }
 
 } // namespace
@@ -31,27 +56,31 @@
     kiv_uptime_status s;
     const bool dark = kiv_theme_dark(ctx) != 0;
     const kiv_color success = kiv_palette_get(ctx, KIV_PAL_SUCCESS);
-    // The negated test takes both negative values and those that are not numbers as no data. The
-    // limits are fractions: 0.9995 is operational, 0.995 and 0.97 are both degraded but in
-    // different colours, and 0.94 is an outage.
-    if (!(f >= 0.0f)) {
+    switch (uptime_band_of(f)) {
+    case kUptimeNoData:
         s.word = "No data";
         s.word_color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
         s.bar = s.dot = kiv_palette_get(ctx, KIV_PAL_BORDER);
-    } else if (f >= 0.999f) {
+        break;
+    case kUptimeOperational:
         s.word = "Operational";
         s.word_color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
         s.bar = kiv_color_mix(success, kiv_palette_get(ctx, KIV_PAL_SURFACE), dark ? 0.12f : 0.07f);
         s.dot = success;
-    } else if (f >= 0.99f) {
+        break;
+    case kUptimeSlight:
         s.word = "Degraded";
         s.word_color = s.bar = s.dot = kiv_color_mix(success, kiv_palette_get(ctx, KIV_PAL_WARNING), 0.55f);
-    } else if (f >= 0.95f) {
+        break;
+    case kUptimeWarning:
         s.word = "Degraded";
         s.word_color = s.bar = s.dot = kiv_palette_get(ctx, KIV_PAL_WARNING);
-    } else {
+        break;
+    case kUptimeOutage:
+    default:
         s.word = "Outage";
         s.word_color = s.bar = s.dot = kiv_palette_get(ctx, KIV_PAL_DANGER);
+        break;
     }
     return s;
 }
@@ -120,6 +149,34 @@
     return s;
 }
 
+// Two decimals turn 99.997 into 100.00, which claims more than was measured. A percentage short of
+// `limit` (a fraction) is held a hundredth below it; that changes the printed text only where
+// rounding would have reached the limit.
+double uptime_percent_short_of(double percent, float limit) {
+    const double end = 100.0 * (double)limit;
+    return percent < end ? fmin(percent, end - 0.01) : percent;
+}
+
+// The average covers all of the service's days, not just the bars that fit. Only 100 is kept from
+// being rounded up to: the average has no status of its own, and float rounding can put it just
+// under another limit. Nine days of 1.0 and one of 0.99 come out a hair below 0.999f and still
+// read 99.90%.
+const char* uptime_average_text(kiv_ctx* ctx, const UptimeSummary& sum) {
+    // No day with data: the average would be 0 / 0.
+    if (sum.with_data <= 0) return "\xe2\x80\x94";
+    const double percent = 100.0 * sum.sum / (double)sum.with_data;
+    return kiv_arena_printf(ctx, "%.2f%% uptime", uptime_percent_short_of(percent, 1.0f));
+}
+
+// A day's percentage stays inside the band that colours its bar: 0.99896 is degraded and reads
+// 99.89%, not the 99.90% at which a day is operational.
+const char* uptime_day_tip(kiv_ctx* ctx, float f, const char* when) {
+    const UptimeBand band = uptime_band_of(f);
+    if (band == kUptimeNoData) return kiv_arena_printf(ctx, "%s\nNo data", when);
+    return kiv_arena_printf(ctx, "%s\n%.2f%% up", when,
+                            uptime_percent_short_of(100.0 * (double)f, kUptimeBandEnd[band]));
+}
+
 void push_header(kiv_ctx* ctx, const char* name, const UptimeSummary& sum) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     const float sm = kiv_text_scaled(ctx, m.text_sm), xs = kiv_text_scaled(ctx, m.text_xs);
@@ -130,10 +187,7 @@
                  {.font = KIV_FONT_MEDIUM, .size = sm, .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND), .flags = KIV_ITEM_CLIP});
     kiv_kit_text(ctx, st.word, {.size = xs, .color = st.word_color});
     kiv_item_spacer_flex(ctx);
-    // The average covers all of the service's days, not just the bars that fit, and the test
-    // avoids dividing 0 by 0.
-    const char* average =
-        sum.with_data > 0 ? kiv_arena_printf(ctx, "%.2f%% uptime", 100.0 * sum.sum / (double)sum.with_data) : "\xe2\x80\x94";
+    const char* average = uptime_average_text(ctx, sum);
     kiv_kit_text(ctx, average, {.size = xs, .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), .flags = KIV_ITEM_TABULAR});
     kiv_item_parent_pop(ctx);
 }
@@ -211,8 +265,7 @@
             const int32_t day = g.first + hovered;
             // Counted back from the last entry: of 365 days, index 268 is 96 days earlier.
             const char* when = kiv_uptime_day_label(ctx, o, n - 1 - day);
-            const char* tip = s.days[day] >= 0.0f ? kiv_arena_printf(ctx, "%s\n%.2f%% up", when, 100.0 * s.days[day])
-                                                  : kiv_arena_printf(ctx, "%s\nNo data", when);
+            const char* tip = uptime_day_tip(ctx, s.days[day], when);
             // Over the bar itself, so the tooltip stands beside what it names.
             kiv_item_parent_push(ctx, strip);
             const uint32_t tip_id = kiv_sub_id(strip_id, hovered);
